When a child process cannot be started, the fork failure and the failed exec each repeat the same pipe cleanup and the same "cannot start" error. Have that handling exist once, so the two cases cannot drift apart. Error texts and results must stay as they are.

The thread that forks has two ways to fail after the pipes exist: `fork` returns a negative `pid`, or the read from `exec->read` delivers a full `error` value. Both branches close `in->write`, `out->read` and `err->read`, then fulfil `spawned` with "cannot start ", the program, ": " and a reason. Only the reason differs, plus one extra step in each branch: the first still has to close `exec->read`, and the second has to reap the child with `waitpid`. Anyone who adds a descriptor or rewords the message has to remember both copies, and a missed close would leak a descriptor on a path that rarely runs.

I put the shared part into a local lambda, `fail`, that takes the reason. A free function would need the three descriptors, the promise and the program name as parameters, which is more text than it saves. Making the pipes close themselves would also remove the repetition, but the ends that a running child needs would then have to be released on the success path, which is a larger change than this duplication deserves.

The order around `errno` matters. The fork branch must still copy `std::strerror(errno)` into `reason` before it closes anything more, because a failing `close` can overwrite `errno`. So that line stays first, `exec->read` is closed next, and `fail(reason)` comes last. The descriptors are still closed before the promise is fulfilled. `fail` captures by reference, including `spawned`, so it must be called only on these two paths, each of which returns right afterwards.

If `fork` fails with `EAGAIN` for `/opt/tool`, the result is "cannot start /opt/tool: Resource temporarily unavailable" both before and after. If exec fails, the text after the colon is whatever `execFailure(error)` returns, again in both versions. A test should pin down the exact message for a program that does not exist, and could check that repeated failed starts leave the number of open descriptors unchanged. The fork failure is hard to provoke in a test, but it now shares the code that the exec failure exercises.

@@ -165,13 +165,17 @@
         closeFd(out->write);
         closeFd(err->write);
         closeFd(exec->write);
-        if (pid < 0) {
-            const std::string reason = std::strerror(errno);
+        // No child will run: this side's ends of its pipes are closed before start() learns why.
+        const auto fail = [&](const std::string& reason) {
             closeFd(in->write);
             closeFd(out->read);
             closeFd(err->read);
+            spawned.set_value(std::unexpected("cannot start " + program + ": " + reason));
+        };
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
             closeFd(exec->read);
-            spawned.set_value(std::unexpected("cannot start " + program + ": " + reason));
+            fail(reason);
             return;
         }
         int error = 0;
@@ -179,10 +183,7 @@
         closeFd(exec->read);
         if (got == sizeof(error)) {
             waitpid(pid, nullptr, 0);
-            closeFd(in->write);
-            closeFd(out->read);
-            closeFd(err->read);
-            spawned.set_value(std::unexpected("cannot start " + program + ": " + execFailure(error)));
+            fail(execFailure(error));
             return;
         }
         state->pid = pid;
